The default folder for temporary files can be steered from the environment only through the usual variables such as TMPDIR, and those move the temporary files of other programs too. Someone who wants just this program's files on a roomier or faster disk has no variable for that. Let QUILLET_TMPDIR name the folder. When it holds the absolute path of an existing directory, that directory should be the result of systemTempDir(), ahead of the system's choice. When it is unset, empty, relative or names no directory, the result should be what it is today.

systemTempDir() is the default of Settings::tempFileDir, and today its answer comes from a single source. It calls std::filesystem::temp_directory_path(error), which reads the usual environment variables, and it falls back to "/tmp" when that call fails or gives an empty path. So the environment can influence the result, but only through variables that the whole system shares.

That sharing is the awkward part. Setting TMPDIR for a session moves the temporary files of whatever else reads it, including any program started from the same shell. The settings record does have a tempFileDir, but that is a stored preference. It doesn't suit a launcher script or a test run that wants another folder for one start. The temporary file code also asks systemTempDir() directly when it is given an empty folder, so a variable read here covers that path as well.

I want the variable to be QUILLET_TMPDIR, because the prefix ties it to this program and the rest follows the familiar TMPDIR. The lookup goes into a small helper, namedTempDir(), in an unnamed namespace. It returns the folder, or an empty path when the system's choice should apply. systemTempDir() already treats an empty path as "nothing found", so the same convention fits. It calls temp_directory_path only when namedTempDir() gives nothing. The error code starts out clear, so the existing check of error and dir.empty() works unchanged when the helper supplies the folder.

I considered setting TMPDIR from the new variable inside the process and leaving the rest alone. That would alter the environment for every library in the process and for any child process, which is exactly the sharing I want to avoid. Returning the value unchecked would be simpler, but a mistyped path would then become the default folder. The existing call fails when its result is no directory, and the new source should be held to the same standard.

The checks are therefore these. A null result from std::getenv means that the variable is unset. A path that is not absolute is passed over, because its meaning would change with the working directory, and an empty value falls under the same test. Finally std::filesystem::is_directory has to accept the path. I use the overload with an error code, so a folder that can't be examined counts as no directory instead of throwing. In each of these cases the function continues with the system's choice, just as it does now.

Take QUILLET_TMPDIR set to /scratch/msx, an existing directory, on a system whose own choice is /tmp. Under the present code dir is /tmp and the result is "/tmp/", since the variable is not read. Under the new code dir is /scratch/msx and the result is "/scratch/msx/". If the value is scratch/msx without the leading slash, namedTempDir() returns an empty path, and the result is "/tmp/" both before and after.

The trailing separator needs a little care on Windows. The present code compares the last character with preferred_separator, which is a backslash there, while a person may well type C:/Temp/ with forward slashes. Without further treatment that value would end in a slash followed by a backslash. Calling make_preferred() in the helper turns it into C:\Temp\ first, so the comparison finds the separator in place. On POSIX systems the call changes nothing. I keep it in the helper so that folders supplied by the system keep their present spelling.

Two limits are worth stating. The helper doesn't test whether the folder can be written, and the function doesn't test that for the system's folder either, so a directory without write access still has to be handled where the temporary file is created. Also, the settings are probably saved with whatever tempFileDir holds, so a folder taken from the variable may persist after the variable is gone. That still has to be checked, but a default that came from TMPDIR would behave the same way.

Tests should set the variable to a fresh absolute directory and expect that path with one trailing separator, whether or not the value already ends in one. Further cases should cover the variable unset, empty, relative, and naming a missing path or a regular file, each compared with the result obtained while the variable is unset. Each test has to restore the variable afterwards. The existing check that settings.tempFileDir equals systemTempDir() continues to hold as long as the environment stays the same between the two calls, because both values come from the same function.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "common/QuilletUnitGrobal.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace quillet {
 
-// This is the default of Settings::tempFileDir. The filesystem call reads the usual environment
-// variables and fails when the result is no directory; both failure and an empty path fall back to
-// "/tmp".
+namespace {
+
+// This environment variable names the folder for this program's temporary files. TMPDIR and its
+// like steer other programs too.
+constexpr const char* TempDirVariable = "QUILLET_TMPDIR";
+
+// This gives the folder that TempDirVariable names, or an empty path when the variable is not set
+// or its value cannot serve. The system's choice applies then.
+std::filesystem::path namedTempDir()
+{
+    const char* value = std::getenv(TempDirVariable);
+    if (value == nullptr)
+        return {};
+    std::filesystem::path dir(value);
+    // The meaning of a relative path would change with the working directory. An empty value is
+    // relative as well, so it counts as not set.
+    if (!dir.is_absolute())
+        return {};
+    // A folder that cannot be examined counts as no directory; the error code only keeps the call
+    // from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        return {};
+    // Windows takes "/" as well as "\", and people type both.
+    dir.make_preferred();
+    return dir;
+}
+
+} // namespace
+
+// This is the default of Settings::tempFileDir. The folder that TempDirVariable names goes first.
+// Without one, the filesystem call reads the usual environment variables and fails when the result
+// is no directory; both failure and an empty path fall back to "/tmp".
 std::string systemTempDir()
 {
     std::error_code error;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    std::filesystem::path dir = namedTempDir();
+    if (dir.empty())
+        dir = std::filesystem::temp_directory_path(error);
     if (error || dir.empty())
         dir = std::filesystem::path("/tmp");
     std::string text = dir.string();
     // The separator is added only when it is missing: "/tmp" becomes "/tmp/" and "/var/tmp/" stays
-    // as it is.
+    // as it is. A folder from namedTempDir has preferred separators already, so "C:/Temp/" does not
+    // end in two.
     if (text.empty() || text.back() != std::filesystem::path::preferred_separator)
         text += static_cast<char>(std::filesystem::path::preferred_separator);
     return text;
